When a client reaches a secure server through an HTTP or SOCKS proxy, the TCP session on the proxy's port turns to SSL or TLS once the proxy has connected. Those segments still go to the HTTP or SOCKS decoder, because the port alone picks it, so handshakes are neither named in the Description nor laid out in the detail tree. A TCP segment on such a port that starts with an SSL 3 or TLS record, or with an SSL version 2 Client Hello, should be decoded as SSL in both places. Other HTTP and SOCKS payloads must decode as they do today.

The payload's decoder is settled by a code. `PayloadSummary` and `PayloadTree` both receive that code and look it up with `PortDecoderFor`, passing the carrier and the two ports. None of these arguments says anything about the bytes of the payload, so a code for HTTP means the HTTP unit for whatever the segment holds.

That is wrong for proxies. A browser sends CONNECT to an HTTP proxy, gets a positive answer, and from then on the same TCP connection carries TLS. A SOCKS proxy works in the same way after its own short exchange. The ports do not change, so the code stays `DecodeHTTP` or `DecodeSocks` and the Client Hello is handed to a unit that cannot read it.

The file already has two ways to depart from the plain table. `kVariants` gives a code another unit on a particular port, which does not help, because the proxy port carries both protocols. `kClaims` sends a payload to a code whatever its ports; its `SMTPTlsStarted` row already sends mail sessions to `DecodeSSL`, so the SSL unit is used on ports that are not its own.

I could add a claim for proxies, but `kClaims` is meant for what a protocol's state from earlier frames knows. Following CONNECT and the SOCKS exchange would need new state for each session, and it would fail for a capture that begins after the tunnel was opened. A claim also receives no decoder code, so it would have to work out from the ports whether a proxy is involved at all.

The bytes themselves are strong enough evidence here. I therefore add a small table, `kProxied`, whose rows hold the proxy's code, the carrier, a test on the start of the payload, and the code of the inner protocol. It has one row for `DecodeHTTP` and one for `DecodeSocks`, both over TCP and both leading to `DecodeSSL`. The table stays private to this file.

The test for a record reads the five-byte header. The content type must be 20 to 23, the version 0x0300 to 0x0303, and the length at most 16384 + 2048, which is the largest encrypted record. There is also a minimum length per type: two bytes for an alert, four for a handshake message and one for the other two types. A SOCKS message starts with a small version or reply byte and an HTTP message starts with text, so neither can look like this.

The remaining risk is an HTTP body that continues in a new segment and happens to begin with such bytes. Type, version and length all have to fit at once, which makes this very rare. The cost when it does happen is one segment with the wrong label, and I accept that.

The SSL unit also decodes a version 2 Client Hello, which old clients send to open a session, so I test for that too. It has no content type byte, so I check its structure instead: the high bit of the length, message type 1, a known version, and a cipher list that is a non-zero multiple of three bytes. The record length must also equal nine plus the three variable lengths.

Take a segment on an HTTP proxy port that starts with 16 03 01 02 00. At present the code is `DecodeHTTP`, `PortDecoderFor` returns the HTTP use, and the frame is described as HTTP. With the change, the type is 22, the version is 0x0301 and the length is 512, so `ProxiedCode` returns `DecodeSSL` and both the summary and the tree come from the SSL unit. A version 2 hello that starts 80 2E 01 00 02 00 15 00 00 00 10 passes as well: 0x2E is 46, and 9 + 21 + 0 + 16 is also 46.

Now take the SOCKS greeting 05 01 00. It has only three bytes, so `has(0, 5)` and `has(0, 11)` are both false and the code stays `DecodeSocks`, as it is today. Checking with `has` first matters for another reason: a read outside the layer marks it Truncated, and a mere look at the payload must not leave that mark on a short segment. An empty segment takes the same path.

The summary and the tree have to agree, otherwise the Description would say TLS while the tree shows something else. Both therefore translate the code as their first step, through the same function, and use the result for everything that follows. The test depends only on the carrier, the code and the payload bytes, so a frame gets the same answer when it is loaded and when it is shown later.

I leave `PortDecoderFor` alone. `src/decode/transport.cpp` calls it as well, and it has no access to the payload through its parameters; its answers for a given code and ports stay what they are. HTTP over UDP is also untouched, because the new rows name `Transport::TCP`. The decoder rows for HTTP and SOCKS keep their content and gain only a comment pointing to the new table, as the NetBIOS row does for `kVariants`.

One mistake in the new table would be easy to miss: a row whose inner code is not handed on by its transport would make the payload vanish from the Description, since `PayloadSummary` returns when `use.Summary` is false. A `static_assert` over `kProxied` rules this out by checking that the outer and the inner code both have a summary and a tree over the row's transport.

A test should send a TLS Client Hello and a version 2 hello over TCP on an HTTP port and on a SOCKS port, and expect the SSL summary and tree each time. It should also pin the payloads that must stay: a GET request, a SOCKS greeting, a segment of four bytes beginning 16 03, a record header with length zero, and a record header sent over UDP on an HTTP port. The protocol statistics for these frames probably move from the proxy's protocol to SSL, since the decoder's summary normally sets it; that is worth checking in the same test.

@@ -3,7 +3,8 @@
 // nothing to the Description; over TCP its payload is "Data ()", over UDP
 // it shows nothing. A code may mean another unit on a port of its own
 // (kVariants); a payload that a protocol's state claims goes to its code
-// whatever the ports (kClaims).
+// whatever the ports (kClaims); one on a proxy's port that starts as the
+// protocol behind the proxy goes to that protocol's code (kProxied).
 #include <array>
 
 #include "config/environment.h"
@@ -49,12 +50,57 @@
 constexpr PortDecoderUse SummaryOnly(DecoderUnit unit = {}) { return {true, false, unit}; }
 constexpr PortDecoderUse None() { return {}; }
 
+// The versions of SSL 3.0 (0x0300) to TLS 1.2 (0x0303); TLS 1.3 writes the
+// last one in its records.
+constexpr bool IsSsl3Version(uint16_t version) { return version >= 0x0300 && version <= 0x0303; }
+
+// Whether the payload starts with an SSL version 3 or TLS record: content
+// type, version and the length of the record's data.
+bool StartsTlsRecord(const DecodeContext& c) {
+  constexpr size_t kHeaderLen = 5;
+  constexpr uint16_t kMaxRecord = 16384 + 2048;  // the largest encrypted record
+  if (!c.has(0, kHeaderLen) || !IsSsl3Version(c.be16(1))) return false;
+  const uint16_t len = c.be16(3);
+  if (len > kMaxRecord) return false;
+  switch (c.u8(0)) {
+    case 20:  // change cipher spec
+    case 23:  // application data
+      return len >= 1;
+    case 21:  // alert: level and description
+      return len >= 2;
+    case 22:  // handshake: at least a message's own header
+      return len >= 4;
+    default:
+      return false;
+  }
+}
+
+// Whether the payload starts with an SSL version 2 Client Hello, which may
+// offer a later version. It has no content type, so its lengths must add up.
+bool StartsSsl2Hello(const DecodeContext& c) {
+  constexpr size_t kFixedLen = 11;  // the record length and the fixed fields
+  if (!c.has(0, kFixedLen)) return false;
+  const uint32_t head = c.be16(0);
+  if ((head & 0x8000u) == 0 || c.u8(2) != 1) return false;
+  const uint16_t version = c.be16(3);
+  if (version != 0x0002 && !IsSsl3Version(version)) return false;
+  const uint32_t ciphers = c.be16(5);  // three bytes each
+  const uint32_t session = c.be16(7);
+  const uint32_t challenge = c.be16(9);
+  if (ciphers == 0 || ciphers % 3 != 0) return false;
+  // The record length does not count its own two bytes.
+  return (head & 0x7fffu) == 9 + ciphers + session + challenge;
+}
+
+bool StartsSsl(const DecodeContext& c) { return StartsTlsRecord(c) || StartsSsl2Hello(c); }
+
 constexpr PortDecoderEntry kDecoders[] = {
     // code            over TCP          over UDP
     {DecodeBGP, Decoded({BGPSummary, BGPTree}), None()},
     {DecodeDHCP, None(), Decoded({DHCPSummary, DHCPTree})},
     {DecodeDNS, Decoded({DNSSummary, DNSTree}), Decoded({DNSSummary, DNSTree})},
     {DecodeHSRP, None(), Decoded({HSRPSummary, HSRPTree})},
+    // Over TCP perhaps a proxy's port (SSL behind it: kProxied).
     {DecodeHTTP, Decoded({HTTPSummary, HTTPTree}), Decoded({HTTPSummary, HTTPTree})},
     // Session service over TCP, name service over UDP (datagram service:
     // kVariants).
@@ -70,6 +116,7 @@
     {DecodeISAKMP, None(), Decoded({ISAKMPSummary, ISAKMPTree})},
     {DecodePPTP, Decoded({PPTPSummary, PPTPTree}), None()},
     {DecodeRTP, None(), Decoded({RTPSummary, RTPTree})},
+    // SSL behind the proxy: kProxied.
     {DecodeSocks, Decoded({SOCKSSummary, SOCKSTree}), None()},
     {DecodeSSL, Decoded({SSLSummary, SSLTree}), None()},
     {DecodeSSDP, None(), Decoded({SSDPSummary, HTTPTree})},
@@ -91,6 +138,39 @@
     {Transport::UDP, TFTPTransferSeen, DecodeTFTP},
     {Transport::TCP, SMTPTlsStarted, DecodeSSL},
 };
+
+// What a proxy's port carries once the proxy has connected: the port still
+// names the proxy's code, the payload's first bytes tell the protocol
+// behind it.
+struct ProxiedEntry {
+  uint16_t Code;  // the proxy's
+  Transport Carrier;
+  bool (*Starts)(const DecodeContext& c);  // the test of the payload
+  uint16_t Inner;                          // the code of the protocol behind it
+};
+
+constexpr ProxiedEntry kProxied[] = {
+    // code      transport       starts     inner
+    {DecodeHTTP, Transport::TCP, StartsSsl, DecodeSSL},
+    {DecodeSocks, Transport::TCP, StartsSsl, DecodeSSL},
+};
+
+// Whether the transport hands the code on with a summary and a tree.
+constexpr bool HandsOn(uint16_t code, Transport carrier) {
+  for (const auto& e : kDecoders) {
+    if (e.Code != code) continue;
+    const PortDecoderUse& use = carrier == Transport::TCP ? e.OverTCP : e.OverUDP;
+    return use.Summary && use.Tree;
+  }
+  return false;
+}
+
+constexpr bool ProxiedHandedOn() {
+  for (const auto& e : kProxied)
+    if (!HandsOn(e.Code, e.Carrier) || !HandsOn(e.Inner, e.Carrier)) return false;
+  return true;
+}
+static_assert(ProxiedHandedOn(), "both codes of a line are decoded over its transport");
 
 const PortDecoderUse& UseOf(uint16_t code, Transport carrier) {
   static constexpr PortDecoderUse kNone{};
@@ -107,6 +187,16 @@
   return kNone;
 }
 
+// The code that decodes the payload at the current layer when its port names
+// `code`: that of the protocol behind a proxy when the payload starts as
+// one, else `code` itself. The summary and the tree both ask here, so they
+// agree.
+uint16_t ProxiedCode(const DecodeContext& c, uint16_t code) {
+  for (const auto& e : kProxied)
+    if (e.Code == code && e.Carrier == c.Carrier && e.Starts(c)) return e.Inner;
+  return code;
+}
+
 }  // namespace
 
 std::span<const PortDecoderEntry> PortDecoderTable() { return kDecoders; }
@@ -128,7 +218,8 @@
   return 0;
 }
 
-void PayloadSummary(DecodeContext& c, uint16_t code, std::string_view description) {
+void PayloadSummary(DecodeContext& c, uint16_t portCode, std::string_view description) {
+  const uint16_t code = ProxiedCode(c, portCode);
   if (code != DecodeDataOnly) {
     const PortDecoderUse& use = PortDecoderFor(code, c.Carrier, c.SrcPort, c.DstPort);
     if (!use.Summary) return;
@@ -152,7 +243,8 @@
     c.SetProtocol(id);
 }
 
-void PayloadTree(DecodeContext& c, DetailNode* parent, uint16_t code) {
+void PayloadTree(DecodeContext& c, DetailNode* parent, uint16_t portCode) {
+  const uint16_t code = ProxiedCode(c, portCode);
   const PortDecoderUse& use = PortDecoderFor(code, c.Carrier, c.SrcPort, c.DstPort);
   const bool decoded = code != DecodeDataOnly && use.Tree;
   if (decoded && use.Unit.Tree) {
